FindWildcard can miss a wildcard item when longer plain words with the same beginning are also in the list. With "cl*", "clam" and "clan" stored, looking up "clop" reports no match, although "cl*" is meant to equal every text that begins with "cl". Such lookups should succeed and give the wildcard item's index, so that adding plain words never disables a wildcard.

FindWildcard hands Search a comparison in which an item ending in "*" equals any text that starts with the characters before the "*", while any other item is compared whole. Search is a binary search, so it needs the items' answers to run from smaller through equal to greater. A wildcard item breaks that sequence, because it is stored by its literal text, "*" included. Longer words with the same beginning can stand between it and the place where the text belongs.

Take locale 0 and the items "cl*", "clam" and "clan", in that order. For "clop", the present search first looks at "clam", which is smaller, and moves right. It then finds "clan" smaller too and returns false with index 3. The item at 0 is never examined, although the comparison would return 0 for it. With "cl*" alone in the list, the same lookup succeeds, so the answer depends on unrelated neighbours.

I keep the existing search as the first step, so any lookup that succeeds today returns the same index. After a miss, I take each beginning of the text, from the whole text down to the empty one, append "*" and look that up with Find. This is sound because Find compares whole items, which is the order the list is kept in. For "clop", the patterns "clop*" and "clo*" find nothing, and "cl*" is found at 0, so the result becomes true with index 0. A scan over all items would be simpler, but its cost on every miss grows with the list. The pattern lookups cost at most one binary search per character of the text plus one, which suits word lists better.

A candidate must also satisfy the wildcard comparison before it is accepted. A locale's collation may treat texts of different byte lengths as equal, and the comparison over the prefix length should still decide what a wildcard matches. That is why the comparison becomes a named lambda used in both steps. Going from longest to shortest means that, in this second step, "cl*" wins over "c*" when both apply. The empty beginning gives the pattern "*", so a lone "*" is also found when plain words hide it. If nothing matches, index keeps the insertion point from the first search, because only a hit overwrites it.

The visible difference for callers is that some lookups that return false today return true, with the wildcard's index instead of an insertion point. The comment at the top of the file attributes the differences between the Find variants to the comparison alone, so it needs to mention the extra step. A test should pin down the "clop" case with index 0, and check that "clan" still gives its own index 2. It should also cover a hidden lone "*", and a miss such as "dog" against the three items, which must still return false with index 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps text items in case-insensitive locale order so that lookups can use binary search. The
  * Find variants differ in the comparison they hand to Search, which reports a match or the place
- * where the text would be inserted. AddObject relies on that place to keep the order, and
+ * where the text would be inserted; after a miss, FindWildcard goes on to look for a wildcard item
+ * that the search passed by. AddObject relies on the insertion place to keep the order, and
  * SetLocale sorts again because an order made under one locale does not serve searches under
  * another.
  */
@@ -68,18 +69,28 @@
 }
 
 bool TLocaleStringList::FindWildcard(std::string_view text, std::int32_t& index) const {
-  return Search(
-      0,
-      [&](const std::string& item) {
-        if (item.empty() || item.back() != '*')
-          return CompareLocaleText(locale_, item, text, true, 0);
-        const std::string_view prefix(item.data(), item.size() - 1);
-        // Handled apart because a length of 0 would make CompareLocaleText compare whole texts.
-        if (prefix.empty()) return 0;  // a lone "*" equals every text
-        return CompareLocaleText(locale_, prefix, text, true,
-                                 static_cast<std::int32_t>(prefix.size()));
-      },
-      index);
+  const auto compare = [&](const std::string& item) {
+    if (item.empty() || item.back() != '*') return CompareLocaleText(locale_, item, text, true, 0);
+    const std::string_view prefix(item.data(), item.size() - 1);
+    // Handled apart because a length of 0 would make CompareLocaleText compare whole texts.
+    if (prefix.empty()) return 0;  // a lone "*" equals every text
+    return CompareLocaleText(locale_, prefix, text, true, static_cast<std::int32_t>(prefix.size()));
+  };
+  if (Search(0, compare, index)) return true;
+
+  // Longer items such as "clam" can stand between "cl*" and the place of "clop", and the search
+  // then passes "cl*" by. So each beginning of text is looked up with a "*", the longest first.
+  std::string pattern;
+  for (std::int32_t length = static_cast<std::int32_t>(text.size()); length >= 0; --length) {
+    pattern.assign(text.substr(0, length));
+    pattern += '*';
+    std::int32_t at = 0;
+    if (Find(pattern, at) && compare(items_[at].text) == 0) {
+      index = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Items before the incoming index are not examined. A negative index starts at 0; one at or past
